The planner tests only cover a page on which a team's number is also its place. A window can show some of the teams, in an order of its own, by deciding each row's place and turning a place back into a team when a task is dropped. A mistake there would show tasks under the wrong team or write the wrong team to the table, and no test would notice. Please cover such a page over the real engine table, both when the week is read and when a task is dropped on another team's place. The existing checks should stay as strict as they are.

These tests bind the item source to a real table, but they only exercise its simplest idea of a resource. In the drag test, task 46 belongs to team 1, the drop names resource 2, and the re-read item is expected to have `Resource` 2. Team number and place on the page are the same number throughout, so a confusion between the two cannot show up.

The source itself does not assume that they are equal. `OnResourceToPosition` lets the window choose a row's resource on the page or refuse the row, and `OnPositionToResource` writes the resource of a page position into the row being edited. With the first one unset, the source falls back on the integer in the resource field, and that fallback is what the tests run today.

The two callbacks are a pair, and they only make sense together. If the first maps team 2 to place 0 and the second is never called on the write, a drop on place 0 stores team 0. The user sees the task land in one column and finds it in another after the next read. That is quiet damage to the data, so I want the round trip tested against the engine table and not against a stub.

The page I pick is teams 2 and 0, in that order. Team 1 is off the page, which exercises the refusal. Team 2 stands at place 0 and team 0 at place 1, so neither keeps its own number. An order such as 0 and 1 would give the same places as the fallback and would prove very little about the mapping.

Task 47 starts on Monday at 17:00 and belongs to team 2. Under the fallback its item has resource 2, and on the new page it must have 0. Task 46 belongs to team 1: under the fallback it appears with resource 1, and on the new page it must not appear at all. A source that ignored either the chosen place or the refusal would fail on one of these two.

The page setup belongs in the fixture, because the read test and the drop test both need it, and the drop test turns the page twice more. `ShowTeams` takes the teams in page order, sets the period's `Resources` to their number and installs both callbacks from the same list. Building both directions from one list means the test cannot disagree with itself about which team stands where.

For the read I compare pairs of key and resource instead of keys alone. Comparing keys would show that the right rows were left out, but not that the remaining ones stand at the right place. The expected pairs come from the task numbers, while the actual ones come from the items, so the callback under test does not supply its own expected result.

That test needs the rule for which tasks belong to the week, and at present the rule is written inside the loop of the first test. A second copy of three range conditions could drift from the first, so I move them into `InWeek`, next to `StartOf` and `EndOf`. The comparisons keep their inclusive bounds at `kMonday` and `kMonday + 7`, and the covering case stays strict at both ends, so the first test expects the same set as now.

The comparison also needs a guard against being nearly empty, like the one the first test has. Tasks 45 to 68 start within the week, which makes 24 tasks, eight for each team. Two teams therefore have at least 16 between them, and tasks that begin earlier and reach into the week can only raise that number. I ask for at least 16, which follows from the dates and does not depend on what the source returns.

For the drop I use task 51. It starts 51 times 7 hours after 1 December, which is Tuesday the 15th at 21:00, and it lasts ten hours, until Wednesday at 07:00. It belongs to team 0, so it first appears at place 1. I drop it on Thursday from 09:00 to 11:00 at place 0, which is team 2 on this page.

That target separates the right result from the wrong one. If the place were stored as it is, `pEquipo` would be 0, which is also the task's old value, and the row would look as if the team had never changed. With the callback in use, it must be 2. I read the row back by key with `Lookup`, and I check the start time too, so that the test shows the drag's time and team reaching the same record.

Afterwards I read two more pages. On a page of team 0 alone, task 51 must be missing, and on a page of team 2 alone it must be present at place 0. This checks what the user sees after turning the page, and it also shows that a new page setup replaces the earlier one. Thursday lies inside the week, so the period filter cannot be the reason why the task is missing from team 0's page.

The drop test needs the same stand-in for the window's write handler as the existing drag test, and the same search for an item by key. I share both through the fixture as `LetTheWindowWrite` and `FindItem`. `FindItem` gives a null pointer when the task was not read, which lets the page of team 0 assert absence directly. In the drag test the assertions against `items.end()` become assertions against null, with the same meaning, and the item is still looked up again after the second read because the vector may have moved.

I leave the two callbacks out of `SetUp`. Setting them there would take the fallback out of the older tests, and that path deserves its check as much as the mapped one. I also do not test a drop on a place beyond the page, since what the source should do there is not something I can derive from its description. The comment at the top of the tests gains the page of teams, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The data-bound item source over an engine table, as the planner windows
 // use it: the week's rows read under the windows' period filter (read by
 // position from the engine's filtered cursor), the table's filter and
-// current record given back, and a dragged task written back by key.
+// current record given back, a dragged task written back by key, and a page
+// of some of the teams, in an order of its own, read and written.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 // Task 36 starts on 11 December at 12:00 and, as a multiple of 9, ends on the 21st at 12:00. Other
 // multiples of 5 last no time at all.
 double EndOf(int i) { return StartOf(i) + (i % 9 == 0 ? 10.0 : (i % 5) * 10 / 24.0); }
+
+// Whether task i belongs to the week from kMonday: the same three conditions as the fixture's
+// filter text, worked out on the numbers, with both ends included as SQL's between does.
+bool InWeek(int i) {
+  const double start = StartOf(i), end = EndOf(i), from = kMonday, to = kMonday + 7;
+  return (start >= from && start <= to) || (end >= from && end <= to) || (start < from && end > to);
+}
 
 // Builds a real table on disk for each test and binds the item source to it, with a week of seven
 // days and three teams.
@@ -114,6 +122,35 @@
     fs::remove_all(folder);
   }
 
+  // Puts the given teams on the page in the given order: a team's place in the list is its resource
+  // there, and the tasks of other teams are left out. A drop writes the team of its place.
+  void ShowTeams(const std::vector<int>& teams) {
+    TPlannerPeriod period = week.Period();
+    period.Resources = static_cast<int>(teams.size());
+    week.SetPeriod(period);
+    source.OnResourceToPosition = [teams](TDataSet& dataSet, int& resource, bool& accept) {
+      const auto place = std::find(teams.begin(), teams.end(), dataSet.FieldByName("pEquipo").AsInteger());
+      accept = place != teams.end();
+      if (accept) resource = static_cast<int>(place - teams.begin());
+    };
+    source.OnPositionToResource = [teams](TDataSet& dataSet, int resource) {
+      dataSet.FieldByName("pEquipo").SetAsInteger(teams.at(static_cast<size_t>(resource)));
+    };
+  }
+
+  // The handler stands in for the window's own and hands the write back to the source's
+  // WriteFields.
+  void LetTheWindowWrite() {
+    source.OnWriteItem = [this](TDataSet&, const TPlannerLayout& layout, const TPlannerItem& item,
+                                const TDragTarget& target) { return source.WriteFields(layout, item, target); };
+  }
+
+  // The item of the task with that key, or null when it was not read.
+  static const TPlannerItem* FindItem(const std::vector<TPlannerItem>& items, const std::string& key) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const TPlannerItem& item) { return item.Key == key; });
+    return found == items.end() ? nullptr : &*found;
+  }
+
   // Enough to reach past the week on both sides: the last task starts on 28 January.
   static constexpr int kTasks = 200;
   fs::path folder;
@@ -132,14 +169,8 @@
   source.ReadItems(week, items);
   std::set<std::string> read, expected;
   for (const TPlannerItem& item : items) read.insert(item.Key);
-  const double from = kMonday, to = kMonday + 7;
-  for (int i = 1; i <= kTasks; ++i) {
-    double start = StartOf(i), end = EndOf(i);
-    // The same three conditions as the filter text, worked out on the numbers, with both ends
-    // included as SQL's between does.
-    if ((start >= from && start <= to) || (end >= from && end <= to) || (start < from && end > to))
-      expected.insert(std::to_string(i));
-  }
+  for (int i = 1; i <= kTasks; ++i)
+    if (InWeek(i)) expected.insert(std::to_string(i));
   // Keeps the comparison from passing on a nearly empty set. Tasks 45 to 68 alone, 24 of them,
   // start within the week.
   EXPECT_GT(expected.size(), 20u);
@@ -149,17 +180,28 @@
   EXPECT_EQ(tareas.FieldByName("IdRegistro").AsInteger(), 17);
 }
 
+TEST_F(EngineSource, APageOfTeamsHasOnlyTheirTasksEachAtItsPlace) {
+  // Team 1 is off the page, and neither of the others stands at the place of its own number.
+  ShowTeams({2, 0});
+  std::vector<TPlannerItem> items;
+  source.ReadItems(week, items);
+  std::set<std::pair<std::string, int>> read, expected;
+  for (const TPlannerItem& item : items) read.insert({item.Key, item.Resource});
+  for (int i = 1; i <= kTasks; ++i)
+    if (InWeek(i) && i % 3 != 1) expected.insert({std::to_string(i), i % 3 == 2 ? 0 : 1});
+  // Of tasks 45 to 68, which start within the week, 16 belong to the two teams.
+  EXPECT_GE(expected.size(), 16u);
+  EXPECT_EQ(read, expected);
+}
+
 TEST_F(EngineSource, ADraggedTaskIsWrittenByKeyThroughTheWindow) {
   std::vector<TPlannerItem> items;
   source.ReadItems(week, items);
   // Task 46 runs on Monday from 10:00 to 20:00 for team 1, so the drop below changes its start,
   // its end and its team.
-  auto found = std::find_if(items.begin(), items.end(), [](const TPlannerItem& item) { return item.Key == "46"; });
-  ASSERT_NE(found, items.end());
-  // The handler stands in for the window's own and hands the write back to the source's
-  // WriteFields.
-  source.OnWriteItem = [&](TDataSet&, const TPlannerLayout& layout, const TPlannerItem& item,
-                           const TDragTarget& target) { return source.WriteFields(layout, item, target); };
+  const TPlannerItem* found = FindItem(items, "46");
+  ASSERT_NE(found, nullptr);
+  LetTheWindowWrite();
   // Wednesday from 09:00 to 11:00, team 2.
   TDragTarget target{kMonday + 2 + 9 / 24.0, kMonday + 2 + 11 / 24.0, 2};
   ASSERT_TRUE(source.WriteItem(week, *found, target));
@@ -173,10 +215,38 @@
   EXPECT_EQ(std::get<int64_t>(row[2]), 2);
   EXPECT_NEAR(std::get<double>(row[3]), target.End, 1e-8);
   source.ReadItems(week, items);
-  // Reading again can move the vector's contents, so the earlier iterator is replaced before use.
-  found = std::find_if(items.begin(), items.end(), [](const TPlannerItem& item) { return item.Key == "46"; });
-  ASSERT_NE(found, items.end());
+  // Reading again can move the vector's contents, so the earlier pointer is replaced before use.
+  found = FindItem(items, "46");
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Resource, 2);
+}
+
+TEST_F(EngineSource, ADropOnAPageOfTeamsWritesTheTeamOfThatPlace) {
+  ShowTeams({2, 0});
+  std::vector<TPlannerItem> items;
+  source.ReadItems(week, items);
+  // Task 51 runs from Tuesday at 21:00 to Wednesday at 07:00 for team 0, the second on the page.
+  const TPlannerItem* found = FindItem(items, "51");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Resource, 1);
+  LetTheWindowWrite();
+  // Thursday from 09:00 to 11:00 at the first place, which is team 2. The bare place number would
+  // leave the task with team 0.
+  TDragTarget target{kMonday + 3 + 9 / 24.0, kMonday + 3 + 11 / 24.0, 0};
+  ASSERT_TRUE(source.WriteItem(week, *found, target));
+  auto row = tareas.Lookup("IdRegistro", {int64_t{51}}, "FechaIniActual;pEquipo");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_NEAR(std::get<double>(row[0]), target.Start, 1e-8);
+  EXPECT_EQ(std::get<int64_t>(row[1]), 2);
+  // The task has left the page of its old team for the page of its new one.
+  ShowTeams({0});
+  source.ReadItems(week, items);
+  EXPECT_EQ(FindItem(items, "51"), nullptr);
+  ShowTeams({2});
+  source.ReadItems(week, items);
+  found = FindItem(items, "51");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Resource, 0);
 }
 
 }  // namespace
